The adjusted results can leave the main window only as CSV. Surveyors also need them as tab-separated text for other software, and as a page that opens in a browser and can be handed on. Today a results file saved under a .tsv or .html name still contains CSV.

Let 导出结果 also write tab-separated text (.tsv) and a web page (.html, .htm), with the save dialog's suffix following the kind of file chosen. Add 复制结果 to the 编辑 menu, so that the whole table pastes into a spreadsheet. CSV stays the default, and its content must not change.

`exportResults` asks for a path with the single filter `CSV 文件 (*.csv)` and then always writes `resultsTableText(state_, pointPrecision())`. The chosen name plays no part in what is written. If a surveyor types `results.html`, the present lines put CSV text into a file that a browser then shows as one run of commas. The same happens with `results.tsv`. The main window's 编辑 menu, for its part, holds only the 观测数据 entry, so nothing in it copies the results.

The data for other formats already exists. `preparePrecisionRows` turns a state and its precision rows into a header, the cell texts, the index of the row with the largest mp, and a marker line. Its header describes the precision table as having the columns of the results table. I therefore build both new formats and the clipboard text from those rows. That avoids a second place that formats numbers, and it avoids parsing the CSV text back into cells.

CSV itself keeps going through `resultsTableText`, unchanged. Rebuilding it from the prepared rows would look tidier, but it would put the byte order mark, the quoting and the line ends at risk for no gain. The new function `resultsFileText` looks at the suffix of the chosen path, handles `tsv`, `html` and `htm` without regard to case, and gives every other name to `resultsTableText`. A file called `link.csv`, or one called `results.txt`, therefore gets the same text as before.

I let the file name decide, not the filter that happens to be selected when the dialog closes. The name is what the user sees afterwards and what other programs go by. It is also the name for which the dialog asked about overwriting, so changing it after `exec` could replace a file that nobody confirmed. The consequence is that the name must follow the filter while the dialog is still open.

That is where `chooseSavePath` needs work. It sets one default suffix and leaves it alone, which is enough for a single kind of file. With three kinds, a user who selects the tab-separated filter and types `town` would get `town.csv`, and so CSV. I connect to `filterSelected`, set the default suffix to that of the chosen filter, and rename a file that still ends in the previous suffix. `kestrane-results.csv` then becomes `kestrane-results.tsv`, and going back to the CSV filter turns it into `.csv` again.

Qt's own dialog may already have replaced the suffix by the time the handler runs, whereas a native dialog may not. The rename only happens when the name still ends in the old suffix, so the two cannot work against each other. A name with some other suffix, such as `town.txt`, is left by this handler as it stands.

`chooseSavePath` also serves the observation file, whose filters include `*.toml` and `*` while its suffix is `kestrane.toml`. Taking the suffix of the first pattern blindly would turn the default into `toml` there. `suffixOfFilter` therefore keeps the caller's usual suffix whenever a file with that suffix already matches the chosen filter. `x.kestrane.toml` matches both `*.toml` and `*`, so the handler returns early and saving observations behaves as it does now. The PDF dialogs that go through the same function probably offer one kind each, and then nothing changes for them either.

For the tab-separated text I follow the rule that the precision table window documents for its own copies: a field that holds a tab, a line break or a quote is quoted, and its quotes are doubled. A point named `P"1` comes out as `"P""1"`, while `P1` stays bare. The file starts with a UTF-8 byte order mark and ends its lines with CR LF, as the CSV does, because spreadsheets often need the mark to read Chinese text correctly. The clipboard gets the same fields with plain line feeds and no mark.

The page has to stand on its own once it is sent to somebody else. It therefore carries the number of triangles, the weighting and, when there is a document, the name of the observation file. I read the weighting from `state.settings`, not from the window's `settings_`, because the window's settings may have been changed since these results were computed. Typed values have no document, and that line is then left out.

The document may also hold changes that have not been saved. Naming the file alone could then suggest that the page can be reproduced from it. In that case I add `（有未保存的修改）` after the name. This is deliberately a statement about the document, not about which values entered the results, because `hasUnsavedChanges` answers only the first question.

Point names are free text, so every text that varies on the page goes through `toHtmlEscaped`. A name such as `A<1` appears in the source as `A&lt;1` and shows correctly in the browser. The row with the largest mp is set in bold through a class, and the marker line follows the table when it is not empty. If no row is marked, the index is -1, which never equals a row number.

The copy command sits in the 编辑 menu as a lambda, which can reach `requireResults`, `pointPrecision` and `confirm` without a new member in the class. It makes the same check as the export does, with `复制` in the message when there is no completed computation. I give it no shortcut, because Ctrl+C already belongs to the selected cells in the precision table. The status message tells how many points were copied.

The file menu's entry keeps its text `导出结果 (CSV)(&E)…`. It still names the format offered first, and the guide or the tests may well refer to it by that text. The proposed name also stays the `.csv` one, so a caller that accepts the dialog as it opens gets the same file as before. `refusedAsOutput` still runs before anything is written, and it covers the new formats too because they share the one dialog. All three formats go through `writeTextAtomically`, so a failed write leaves an older page or table as it was.

Tests should export one completed computation under the three kinds of name. The `.csv` file must equal `resultsTableText` byte for byte, the `.tsv` file must have one line more than there are prepared rows, and the page must show an escaped name. A further test should select the tab-separated filter in the open dialog and expect the offered name to end in `.tsv`, and another should select `*.toml` when saving observations and expect the default suffix to remain `kestrane.toml`. For the copy command, the clipboard should hold the header and every row, and it should stay untouched when there are no results.

@@ -1,12 +1,15 @@
 // The window's menus: observation files (open, examples, save, continue),
-// the results table, printing, the views of every point's precision, help;
+// the results table (exported as CSV, tab-separated text or a web page, and
+// copied), printing, the views of every point's precision, help;
 // and the recovery file of an unfinished computation.
 #include <QAction>
+#include <QClipboard>
 #include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +40,29 @@
 
 const QString kObservationFilter = QStringLiteral("观测数据文件 (*.kestrane.toml);;TOML 文件 (*.toml);;所有文件 (*)");
 
+// A field of tab-separated text: quoted, its quotes doubled, when it holds a
+// tab, a line break or a quote (the rule of the precision table's copies).
+QString tabField(const QString& text) {
+    const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('"');
+    });
+    if (plain) return text;
+    return QStringLiteral("\"%1\"").arg(QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// The whole results table as tab-separated lines, the header first, every
+// line ended by `lineEnd`.
+QString tabSeparated(const PreparedPrecisionRows& rows, const QString& lineEnd) {
+    const auto line = [&lineEnd](const QStringList& texts) -> QString {
+        QStringList fields;
+        for (const QString& text : texts) fields << tabField(text);
+        return fields.join(QLatin1Char('\t')) + lineEnd;
+    };
+    QString all = line(rows.header);
+    for (const QStringList& texts : rows.texts) all += line(texts);
+    return all;
+}
+
 // The folders that may hold the shipped examples, the first that has any:
 // the source tree in a developer's build (KESTRANE_SOURCE_EXAMPLES), then
 // installed beside the program (bin/../share/kestrane/examples), then
@@ -100,6 +126,13 @@
     QMenu* edit = bar->addMenu(QStringLiteral("编辑(&E)"));
     edit->addAction(QStringLiteral("观测数据(&D)…"), QKeySequence(QStringLiteral("Ctrl+E")), this,
                     [this] { showObservationEditor(); });
+    // The whole results table, to be pasted into a spreadsheet.
+    edit->addAction(QStringLiteral("复制结果(&C)"), this, [this] {
+        if (!requireResults(QStringLiteral("复制"))) return;
+        const auto rows = preparePrecisionRows(state_, pointPrecision());
+        QGuiApplication::clipboard()->setText(tabSeparated(*rows, QStringLiteral("\n")));
+        confirm(QStringLiteral("已复制 %1 个点的结果，可粘贴到电子表格中。").arg(rows->texts.size()));
+    });
 
     QMenu* compute = bar->addMenu(QStringLiteral("计算(&C)"));
     compute->setObjectName(QStringLiteral("computeMenu"));
@@ -227,6 +260,21 @@
     rememberRecentFile(path);
 }
 
+namespace {
+
+// The suffix of a file saved under a dialog's filter, "网页 (*.html *.htm)" ->
+// "html": the `usual` one where the filter shows such files anyway (a
+// .kestrane.toml file under *.toml or *), otherwise that of its first pattern.
+QString suffixOfFilter(const QString& filter, const QString& usual) {
+    const QString inside = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = inside.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (patterns.isEmpty() || QDir::match(patterns, QStringLiteral("x.") + usual)) return usual;
+    const QString& first = patterns.constFirst();
+    return first.startsWith(QLatin1String("*.")) ? first.mid(2) : usual;
+}
+
+}  // namespace
+
 QString Form1::chooseSavePath(const QString& title, const QString& name, const QString& filter, const QString& suffix,
                               const QString& objectName) {
     QString dir = lastFolder_;
@@ -237,6 +285,19 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
+    // Another kind of file chosen: the name in the dialog follows, while the
+    // dialog can still ask about a file of the new name.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& chosen) {
+        const QString before = dialog.defaultSuffix();
+        const QString after = suffixOfFilter(chosen, suffix);
+        if (after == before) return;
+        const QString file = dialog.selectedFiles().value(0);
+        dialog.setDefaultSuffix(after);
+        // Qt's own dialog may have changed the name already.
+        if (file.endsWith(QStringLiteral(".") + before, Qt::CaseInsensitive)) {
+            dialog.selectFile(file.chopped(before.size()) + after);
+        }
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().constFirst();
     lastFolder_ = QFileInfo(path).absolutePath();
@@ -288,15 +349,88 @@
     return *precision_;
 }
 
+namespace {
+
+// The kinds of results file; CSV is the one offered first.
+const QString kResultsFilter =
+    QStringLiteral("CSV 文件 (*.csv);;制表符分隔文本 (*.tsv);;网页 (*.html *.htm)");
+
+// One row of the page's table, its cells of the given tag (th or td).
+QString pageRow(const QStringList& texts, const QString& tag, bool marked) {
+    QString row = marked ? QStringLiteral("<tr class=\"marked\">") : QStringLiteral("<tr>");
+    for (const QString& text : texts) row += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+QString pageParagraph(const QString& text) { return QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped()); }
+
+// The results as a web page that stands on its own: what they were computed
+// from, the table with the largest mp in bold, and the table's marker line.
+// `source` names the observations, empty for typed ones.
+QString resultsPage(const AdjustmentState& state, const PreparedPrecisionRows& rows, const QString& source) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"zh-CN\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>平差结果</title>\n"
+        "<style>\n"
+        "table { border-collapse: collapse; }\n"
+        "th, td { border: 1px solid #888; padding: 2px 8px; text-align: right; }\n"
+        "tr.marked { font-weight: bold; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>平差结果</h1>\n");
+    if (!source.isEmpty()) page += pageParagraph(QStringLiteral("观测数据：") + source);
+    page += pageParagraph(QStringLiteral("三角形数：%1").arg(state.triangleCount));
+    // The weighting of these results, not the window's present setting.
+    page += pageParagraph(state.settings.rigorous() ? QStringLiteral("定权方式：严密定权")
+                                                    : QStringLiteral("定权方式：按限差定权"));
+    page += QStringLiteral("<table>\n<thead>\n");
+    page += pageRow(rows.header, QStringLiteral("th"), false);
+    page += QStringLiteral("</thead>\n<tbody>\n");
+    int index = 0;
+    for (const QStringList& texts : rows.texts) {
+        page += pageRow(texts, QStringLiteral("td"), index == rows.marked);
+        ++index;
+    }
+    page += QStringLiteral("</tbody>\n</table>\n");
+    if (!rows.note.isEmpty()) page += pageParagraph(rows.note);
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// The content of a results file by its name's suffix; CSV under any name
+// that is neither tab-separated text nor a web page.
+std::string resultsFileText(const QString& path, const AdjustmentState& state,
+                            const std::vector<PointPrecision>& precision, const QString& source) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("tsv")) {
+        // A byte-order mark and CR LF, as in the CSV file.
+        const auto rows = preparePrecisionRows(state, precision);
+        return "\xEF\xBB\xBF" + tabSeparated(*rows, QStringLiteral("\r\n")).toStdString();
+    }
+    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
+        return resultsPage(state, *preparePrecisionRows(state, precision), source).toStdString();
+    }
+    return resultsTableText(state, precision);
+}
+
+}  // namespace
+
 void Form1::exportResults() {
     if (!requireResults(QStringLiteral("导出"))) return;
     const QString path = chooseSavePath(
         QStringLiteral("导出结果"), defaultFileName(QStringLiteral(".csv"), QStringLiteral("kestrane-results.csv")),
-        QStringLiteral("CSV 文件 (*.csv)"), QStringLiteral("csv"), QStringLiteral("exportResults"));
+        kResultsFilter, QStringLiteral("csv"), QStringLiteral("exportResults"));
     if (path.isEmpty() || refusedAsOutput(this, path)) return;
     std::string error;
+    QString source = QFileInfo(documentFile_).fileName();
+    if (!source.isEmpty() && hasUnsavedChanges()) source += QStringLiteral("（有未保存的修改）");
     if (!writeTextAtomically(QDir::toNativeSeparators(path).toStdString(),
-                             resultsTableText(state_, pointPrecision()), error)) {
+                             resultsFileText(path, state_, pointPrecision(), source), error)) {
         inform(this, QString::fromStdString(error), QMessageBox::Warning);
     } else {
         confirm(savedMessage(path));
